ProcessesRunning finds a running program only when the caller spells its path the way Windows reports it. A path with forward slashes, a relative path, one with 8.3 short names or a drive path with the extended-length prefix gives an empty result while the program runs. So does a program whose own image path is very long. Tests read an empty result as "not running", so they can pass or time out wrongly. These spellings and long image paths should find the process, and paths that match today must still match.

ProcessesRunning opens each process, asks QueryFullProcessImageNameW for its image path and hands that text, together with the caller's path, to SameIgnoringCase. Going by its name and its two string arguments, SameIgnoringCase probably compares text only and knows nothing about files. The search therefore works when the caller's text is the same as what Windows reports, apart from letter case. Any other valid way of naming the same file is treated as a different program.

That matters because an empty result carries meaning for the callers. The installer tests wait for ProcessesRunning to become non-empty after a start, and in one place they wait for it to become empty for two programs at once. In the first case a spelling mismatch looks like a program that never starts. The second case is worse, because the wait would succeed at once while both programs are still running.

Take the path C:/App/tool.exe while the process reports C:\App\tool.exe. Today the two texts differ at the separators, so the id is left out. The same happens with C:\PROGRA~1\App\tool.exe against C:\Program Files\App\tool.exe, although both name one file. With the new lines, the first path becomes C:\App\tool.exe before the comparison. The second becomes C:\Program Files\App\tool.exe, provided that PROGRA~1 is the short name of that folder and the file exists. Both then match.

There is a second way to miss a process that has nothing to do with the caller's spelling. The image buffer holds MAX_PATH * 2 characters, which is 520, and a process whose path does not fit is skipped, as the comment in the loop says. A program at a path of 600 characters is thus not found even when the caller passes exactly the right text. I want ImagePath to start at the same 520 and double the buffer when the call fails with ERROR_INSUFFICIENT_BUFFER, so that this path is read on the second attempt, with 1040 characters. Doubling has to end somewhere, so it stops once the buffer is larger than 32767 characters, the longest path Windows handles.

For the spelling I bring both sides to one form in LongFullPath. GetFullPathNameW makes a relative path absolute, turns forward slashes into backslashes and resolves dot segments, all without needing the file. GetLongPathNameW then expands short names, which does need the file to exist. I apply this to the image path as well as to the caller's path, because a process started through a short path may well report that short path itself.

The obvious alternative is to compare file identity, by opening both files and comparing volume serial number and file index. That would also treat two hard links to one file as the same program, although they have different paths. It would also mean opening the image file of each candidate process. The function is about image paths, so I prefer to keep comparing paths and only remove the differences in how they are written.

The extended-length prefix needs its own step. A caller who deals with long paths may well pass one that starts with \\?\, and neither path function takes that prefix off. QueryFullProcessImageNameW reports a program on a drive without it, so LongFullPath drops the prefix when a drive letter and a colon follow. I do this last, because GetLongPathNameW may need the prefix to accept a path beyond MAX_PATH. The prefix on a network path has a different shape, and I leave it as it is.

When expansion fails, for instance because the file has been removed, LongFullPath falls back to the full path, and if even that cannot be built it returns its input. The direct comparison of the image path with the caller's original text also stays, and it comes first. That way a pair of texts that matches today still matches, even if the file disappears between the two expansions. It also spares the disk lookups for a process that matches directly.

An unreadable image path needs care. Today a failed QueryFullProcessImageNameW call short-circuits the condition, so such a process is not added. ImagePath reports that failure as an empty string, and an empty caller path would then compare equal to it. The loop therefore checks that the image path is not empty before it compares anything, which keeps those processes out of the result.

The cost is a name expansion for each process that does not match directly. The callers poll this function with limits of 20 seconds, so some extra file system lookups per pass should be acceptable. The caller's path is expanded once, before the loop. One limit remains: GetLongPathNameW may refuse an unprefixed path beyond MAX_PATH, so short names inside such an image path can stay unexpanded. I accept that, because the full path is still compared.

A test should start a program from a known folder and look it up by its plain path, by the same path with forward slashes, by a relative path and by the path with the extended-length prefix, and expect the same id each time. A short-name case can obtain its spelling from GetShortPathNameW, but it has to allow for volumes where short names are turned off. A lookup for a different file in the same folder should still leave that id out, so that the wider matching does not become too wide. The comment in the loop about names that do not fit the buffer becomes false, so it has to change as well, and the comment at the top should say how paths are compared.

@@ -2,7 +2,8 @@
  * Finds processes by image path, reads how one was started, lists its visible top-level windows
  * and ends it. ReadProcessStart reaches into the target's memory: it gets the process environment
  * block address, follows the parameter-block pointer stored in it, then reads two UNICODE_STRING
- * records from that block.
+ * records from that block. ProcessesRunning compares full paths with short names expanded, so the
+ * caller may spell the path in another way than the process reports it.
  */
 #include "window_test_support.h"
 
@@ -23,6 +24,38 @@
   return true;
 }
 
+// Runs a path function that returns the length it wrote or, when the buffer is too small, the size
+// it needs. A failed call yields an empty string.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(out.data(), static_cast<DWORD>(out.size()));
+    const bool fits = length < out.size();
+    out.resize(length);
+    if (fits) return out;
+  }
+}
+
+// The absolute path with backslashes and with short (8.3) names expanded. Expanding needs the file
+// to exist; without it the absolute path is returned as it is.
+std::wstring LongFullPath(const std::wstring& path) {
+  const std::wstring full = ReadPath([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  const std::wstring expanded = ReadPath([&](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(full.c_str(), buffer, size);
+  });
+  std::wstring out = expanded.empty() ? full : expanded;
+  // A process reports its image without the extended-length prefix, so a drive path loses it here.
+  const std::wstring prefix = L"\\\\?\\";
+  if (out.size() > prefix.size() + 1 && out.compare(0, prefix.size(), prefix) == 0 &&
+      out[prefix.size() + 1] == L':')
+    out.erase(0, prefix.size());
+  return out;
+}
+
 // Offsets in the 64-bit process environment block and its parameter block.
 constexpr size_t kPebProcessParameters = 0x20;
 constexpr size_t kParametersCurrentDirectory = 0x38;
@@ -38,23 +71,42 @@
   return out;
 }
 
+// Longest path Windows handles, in characters.
+constexpr size_t kLongestPath = 32767;
+
+// The buffer doubles until the image path fits. Any other failure yields an empty string.
+std::wstring ImagePath(HANDLE process) {
+  std::wstring image(MAX_PATH * 2, L'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(image.size());
+    if (::QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+      image.resize(length);
+      return image;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() > kLongestPath) return {};
+    image.resize(image.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::vector<DWORD> ProcessesRunning(const std::wstring& path) {
   std::vector<DWORD> ids(4096);
   DWORD bytes = 0;
   std::vector<DWORD> found;
+  const std::wstring wanted = LongFullPath(path);
   // The 4096-slot array is resized to the byte count the call reports.
   if (!::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return found;
   ids.resize(bytes / sizeof(DWORD));
   for (DWORD id : ids) {
-    // Processes that cannot be opened, or whose image name does not fit the buffer, are skipped
-    // rather than failing the search.
+    // Processes that cannot be opened, or whose image path cannot be read, are skipped rather than
+    // failing the search.
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process) continue;
-    wchar_t image[MAX_PATH * 2];
-    DWORD length = MAX_PATH * 2;
-    if (::QueryFullProcessImageNameW(process, 0, image, &length) && SameIgnoringCase(image, path))
+    const std::wstring image = ImagePath(process);
+    // The path as passed in is tried first, which needs no file system lookup for the image.
+    if (!image.empty() &&
+        (SameIgnoringCase(image, path) || SameIgnoringCase(LongFullPath(image), wanted)))
       found.push_back(id);
     ::CloseHandle(process);
   }
